The range line above the appearance-rate tables can claim more draws than exist. With 100 draws in use and a requested range of 200, the tables are counted from the 100 draws there are, but the line still says the figures come from the past 200. A reader then takes the rates for a broader sample than they are.

Please make the line state no more draws than there are up to the latest one it names. This applies to the per-position, next-draw, other-position and both-games tables. Counts, row order and the line for ranges that fit must stay as they are.

The per-position report copies `numsyuksu` into `n` and uses it twice. The counting loop starts at `latestFirst(n)`, which cuts the value to `tkaisu` before subtracting. The text on line 1 is built later from `rangeHeading(tkaisu, n)`, with `n` still exactly as it was requested. The cut therefore stays inside `latestFirst`, and the text never learns of it.

With `tkaisu` at 100 and `numsyuksu` at 200, `latestFirst` returns 100 - 100 = 0, so the loop runs over records 0 to 99 and counts 100 draws. The line, however, is built by `rangeHeading(100, 200)` and reads 第100回から過去200回分の情報です。 The rates are correct for what was counted, but the sentence above them is wrong. With `numsyuksu` at 30 the loop starts at record 70 and the line says 30, so the two only disagree once the request exceeds the history.

The comment in `latestFirst` already works through n = 200 with 100 draws, so an oversized request is an expected input. `numsyuksu` is a plain 16-bit global that the command line can also set, and I know of no rule tying it to `tkaisu` at that level. The range dialog probably limits what a user can type, but these reports should not depend on that for a statement they print themselves.

The other two single-game reports have the same split. The other-position report starts its loop at `latestFirst(n)` and prints `rangeHeading(tkaisu, n)`. The next-draw report does its own arithmetic with `last` and `first`, raises `first` to 0 with `std::max`, and then hands the uncut `n` to `drawColumnsOfPositions`, which prints it.

`drawBothGamesRates` is slightly different, because it receives `latest` and `n` for the text and `first` and `end` for the counting. The appearance-count report passes `tkaisu - numsyuksu` as `first`, which goes negative for an oversized request. The counting helper probably raises that to 0, since the table is meant to accept it, but the text receives `n` unchanged and overstates the range in the same way.

The smallest repair would be a `std::min` at each `rangeHeading` call. I don't want that, because the limit would then be written once for the loop and again for the text, and that separation is what let them drift apart. I would rather cut the request once and let both the loop and the sentence read the result. A small `DrawRange` in the anonymous namespace does this: it holds `latest` and the cut number of draws, and answers `first()`, `end()` and `heading()`. `latestDraws` builds it, and `latestFirst` has no job left.

Cutting to `latest` is the right limit because draws are numbered from 1 and `tkaisu` is both the number of draws in use and the number of the latest one. Up to draw 100 there are exactly 100 draws. This also suits `drawBothGamesRates`, where `latest` need not be `tkaisu`: the slide reports pass `kakkai` there, and a range ending at draw 40 cannot hold more than 40 draws however long the whole history is.

The next-draw report needs the most care, since it works on pairs. Today `r` is the past record and `r + 1` its successor, with `r` running from `last - n + 1` to `last`, where `last` is `tkaisu - 2`. Seen from the successor, those are simply the draws of the range: with 100 draws and n = 30, `r` runs from 69 to 98, so the successors are records 70 to 99. I can therefore loop `i` over the range and compare record `i - 1` with the latest number.

Record 0 has nothing before it, so the loop has to start at `std::max(range.first(), 1)`. For a request of 200 out of 100, `first()` is 0 and the loop starts at 1, pairing records 0 and 1 first. The present code raises `first` to 0 and also begins with records 0 and 1. Both versions count 99 pairs, and only the sentence changes, from 200 to 100.

That sentence says 100 where 99 pairs are formed, and I think this is right. All 100 draws are used, the oldest of them only as a predecessor. A request of exactly 100 prints 100 today as well, and changing the wording for a range that fits would go beyond the problem. The rule I am enforcing is that the line names no draw that does not exist, and it holds here.

The `if (!latest.empty())` guard around the pair loop is no longer needed. `latest` is empty only when `tkaisu` is 0, and then `end()` is 0 and a loop starting at 1 does not run. With a single draw `end()` is 1 and it does not run either. So `latest[p]` is only read when there are at least two draws. Removing the guard takes one level of nesting off the loop, while the comparison and the tallying stay the same.

A request of 0 keeps its behaviour too. `first()` then equals `end()`, so the per-position loop is empty, as it is today when `latestFirst(0)` returns `tkaisu`. In the next-draw report with 100 draws the old bounds are 99 and 98 and the new ones 100 and 100, so neither counts anything. The line still says 0. The subtraction in `first()` cannot wrap, because the number of draws is never larger than `latest`.

In `drawBothGamesRates` I keep the signature and the meaning of `first` and `end`, and pass only the text through `latestDraws(latest, n)`. Callers pass the same arguments and get the same rows. Deriving the count from `end - first` instead would tie the sentence to a possibly negative `first` and need a second correction, while `n` and `latest` already say what the sentence is about.

A test should draw each of the four tables on a recording surface with a short history and check line 1 together with the cells. With 100 draws, requests of 30 and 100 should give the same output as before, and a request of 200 should give exactly the output of a request of 100, text included. For the next-draw report I would add histories of no draws, one draw and two draws, where the two-draw case forms a single pair. For the both-games table, one case with `latest` below `tkaisu` and a larger `n` shows that the limit follows `latest`.

@@ -25,11 +25,25 @@
     return game == 3 ? kRatePositions3[position] : kRatePositions4[position];
 }
 
-// The records of the latest n draws start here.
-int latestFirst(uint32_t n) {
-    // The smaller of the two is taken first, so the result cannot fall below 0: with 100 draws, n
-    // = 30 gives 70 and n = 200 gives 0.
-    return tkaisu - static_cast<int>(std::min<uint32_t>(n, tkaisu));
+// The draws a report covers, counted back from the latest one. The counting loops and the range
+// line both read them from here, so that the line cannot claim draws that do not exist.
+struct DrawRange {
+    uint32_t latest; // number of the latest draw, and so how many draws there are up to it
+    uint32_t draws;  // draws covered, the latest included; never more than latest
+
+    // The records covered are those from first() up to but not including end().
+    int first() const { return static_cast<int>(latest - draws); }
+    int end() const { return static_cast<int>(latest); }
+
+    // The line under the title that names the range.
+    std::string heading() const { return rangeHeading(latest, draws); }
+};
+
+// The range of the asked number of draws up to latest, cut to the draws there are. With latest =
+// 100, asking for 30 gives the records 70 to 99 and a line that says 30; asking for 200 gives the
+// records 0 to 99 and a line that says 100.
+DrawRange latestDraws(uint32_t latest, uint32_t asked) {
+    return {latest, std::min(asked, latest)};
 }
 
 // Headings over the columns of a per-position table: the first at x = 1, column j at
@@ -116,11 +130,11 @@
 
 // Lines 0 to 2, then one column a position of the game from line 4 on.
 void drawColumnsOfPositions(const ReportLayout& layout, std::span<const RateColumn> columns,
-                            int game, uint32_t n, std::string_view title) {
+                            int game, const DrawRange& range, std::string_view title) {
     ReportSurface& surface = layout.surface;
     surface.setTextColor(Colour::Black);
     surface.textOut(1, layout.line(0), title);
-    surface.textOut(1, layout.line(1), rangeHeading(tkaisu, n));
+    surface.textOut(1, layout.line(1), range.heading());
     surface.textOut(1, layout.line(2), gameLine(game));
     // The span is cut to the number of columns, so game 3 uses only the first three; more than
     // four columns would run past the array.
@@ -137,9 +151,9 @@
 // of draws.
 void drawPositionRates(TNumbersMDIChild& window, ReportSurface& surface, int mode, int game) {
     const ReportLayout layout(window, surface, mode);
-    const uint32_t n = numsyuksu;
+    const DrawRange range = latestDraws(tkaisu, numsyuksu);
     std::vector<RateColumn> columns(static_cast<size_t>(game));
-    for (int i = latestFirst(n); i < tkaisu; ++i) {
+    for (int i = range.first(); i < range.end(); ++i) {
         const std::string_view digits = winningNumber(pnuminfotop[i], game);
         for (size_t p = 0; p < columns.size(); ++p) {
             ++columns[p].counts[digitValue(digits[p]) % 10];
@@ -150,44 +164,41 @@
         for (RateColumn& column : columns)
             sortByRate(column, game);
 
-    drawColumnsOfPositions(layout, columns, game, n, kRatesTitle);
+    drawColumnsOfPositions(layout, columns, game, range, kRatesTitle);
 }
 
 void drawNextRates(TNumbersMDIChild& window, ReportSurface& surface, int mode, int game) {
     const ReportLayout layout(window, surface, mode);
-    const uint32_t n = numsyuksu;
+    const DrawRange range = latestDraws(tkaisu, numsyuksu);
     std::vector<RateColumn> columns(static_cast<size_t>(game));
-    // The latest draw and the past draws before it, each paired with the one after it.
+    // Each draw of the range is paired with the draw before it, the past draw that is compared
+    // with the latest number.
     const std::string_view latest =
         tkaisu > 0 ? winningNumber(pnuminfotop[tkaisu - 1], game) : std::string_view{};
-    if (!latest.empty()) {
-        // The last pair starts one record before the latest, since its successor must exist. With
-        // 100 draws and n = 30, r runs from 69 to 98; with a single draw last is -1 and the loop
-        // does not run.
-        const int last = tkaisu - 2;
-        const int first = std::max(last - static_cast<int>(n) + 1, 0);
-        for (int r = first; r <= last; ++r) {
-            const std::string_view past = winningNumber(pnuminfotop[r], game);
-            const std::string_view next = winningNumber(pnuminfotop[r + 1], game);
-            for (size_t p = 0; p < columns.size(); ++p) {
-                // Positions are compared independently: if the latest number is 352, a past 318
-                // counts only for position 0, where the first digit of the draw after it is
-                // tallied. The totals of the columns therefore differ.
-                if (past[p] != latest[p])
-                    continue;
-                ++columns[p].total;
-                ++columns[p].counts[digitValue(next[p]) % 10];
-            }
-        }
-    }
-
-    drawColumnsOfPositions(layout, columns, game, n,
+    // Record 0 has no draw before it, so a range that reaches back to it starts at record 1. With
+    // 100 draws and a range of 30, the first pair is records 69 and 70 and the last 98 and 99;
+    // with one draw or none the loop does not run and latest is not read.
+    for (int i = std::max(range.first(), 1); i < range.end(); ++i) {
+        const std::string_view past = winningNumber(pnuminfotop[i - 1], game);
+        const std::string_view next = winningNumber(pnuminfotop[i], game);
+        for (size_t p = 0; p < columns.size(); ++p) {
+            // Positions are compared independently: if the latest number is 352, a past 318
+            // counts only for position 0, where the first digit of the draw after it is
+            // tallied. The totals of the columns therefore differ.
+            if (past[p] != latest[p])
+                continue;
+            ++columns[p].total;
+            ++columns[p].counts[digitValue(next[p]) % 10];
+        }
+    }
+
+    drawColumnsOfPositions(layout, columns, game, range,
                            SubStrcat3(kNextRatesHead, SubAtoja(latest), kNextRatesTail));
 }
 
 void drawOtherPositionRates(TNumbersMDIChild& window, ReportSurface& surface, int mode, int game) {
     const ReportLayout layout(window, surface, mode);
-    const uint32_t n = numsyuksu;
+    const DrawRange range = latestDraws(tkaisu, numsyuksu);
     const auto flags = static_cast<uint8_t>(dlg8useslt);
     const int v = flags & 0x0F;
     // The low four bits hold the digit, the next ones the position, with the lowest set bit
@@ -200,7 +211,7 @@
     std::vector<RateColumn> columns(positions.size());
     // In game 3 a base of 3 names no position; the second condition then keeps the loop from
     // reading beyond the number, and the columns stay empty.
-    for (int i = latestFirst(n); i < tkaisu && base < game; ++i) {
+    for (int i = range.first(); i < range.end() && base < game; ++i) {
         const std::string_view digits = winningNumber(pnuminfotop[i], game);
         if (digitValue(digits[base]) != v)
             continue;
@@ -217,7 +228,7 @@
                     SubStrcat3(fullWidth(static_cast<uint32_t>(base + 1)), kOtherRatesPosition,
                                fullWidth(static_cast<uint32_t>(v))) +
                         std::string(kOtherRatesTail));
-    surface.textOut(1, layout.line(1), rangeHeading(tkaisu, n));
+    surface.textOut(1, layout.line(1), range.heading());
     surface.textOut(1, layout.line(2), gameLine(game));
     drawHeadings(layout, 4, positionHeadings(layout, columns, positions, game, 1));
     drawRateRows(layout, columns, 5, 0);
@@ -239,7 +250,9 @@
     ReportSurface& surface = layout.surface;
     surface.setTextColor(Colour::Black);
     surface.textOut(1, layout.line(0), kRatesTitle);
-    surface.textOut(1, layout.line(1), rangeHeading(latest, n));
+    // A caller that asks for more draws than there are up to latest passes a first below 0; the
+    // line then names the draws that exist, as the counts do.
+    surface.textOut(1, layout.line(1), latestDraws(latest, n).heading());
     const Heading headings[] = {
         {1, gameName(3)}, {columnStep(layout) + wideningBefore(layout, columns, 1), gameName(4)}};
     drawHeadings(layout, 3, headings);
